The check listing gives a table of solutes for each species type, with the name every species has in the column output. Nothing in it says when two current species have the same column name, for instance a cation and a neutral with the same symbol, so a user must compare the tables by eye to learn that two output columns will be indistinguishable. After the solute tables, the listing should name every species whose non-blank column name is also used by another current species, with its type. When no such name is shared, the listing should stay exactly as it is.

PrintCheckOutput writes up to three solute tables, one each for cations, anions and neutrals, and then goes straight on to the 'Model: ' heading. Each call to PrintSpeciesNames receives the lists of one type only, so no step looks at the column names of all types together. A name that occurs in two tables is therefore printed twice, many lines apart, without comment.

Such a clash can arise in two ways. A column name is the species symbol with every "[" and "]" written as "_", so the distinct symbols FE[3] and FE_3_ both become FE_3_. A symbol also carries no charge, so a cation and a neutral can be given the same symbol and keep the same column name. The listing exists to show the user what the run actually uses, so this is the right place to point out a clash. The column files probably take their headings from these same names, in which case a reader of those files cannot tell the two columns apart.

Take a system with a cation HG and a neutral HG, both with the column name HG. Today the Cations table has one HG row, the Neutrals table has another, and the model heading follows. With the new code, a block headed 'Column names used by more than one species:' comes between the Neutrals table and the model heading. It has the rows HG, cation, HG and HG, neutral, HG. If the neutral is called HGCL2 instead, each name is counted once, no heading is written, and the model heading follows the tables as before.

I collect the species of all three types in one list of ColumnEntry records, each with the type, the input symbol and the column name. Checking inside PrintSpeciesNames would be the obvious alternative, but that function sees one type at a time and would miss the cation and neutral case. Passing it the other lists would change its declared interface for the sake of a note that belongs to the whole system. A separate block also leaves the rows of the existing tables untouched.

PrintSharedColumnNames counts, for each entry, how many entries have the same column name, and skips the entry when the count is below 2. The entry always matches itself, so a count of 1 means that the name is unique. This is a quadratic comparison, but a system has at most 50 cations, 40 anions and 45 neutrals, and the listing is written once per run, so sorting or a map would gain nothing. Rows appear in the order of the tables, and the shared name stands in each row, so the user can match the partners even when they are not adjacent.

Blank column names need care. Elements whose names have not been filled in would all compare equal and produce a block full of empty names, which says nothing about a real clash. addColumnEntries therefore leaves out any species whose trimmed column name is empty. Types with a count of zero need no guard of their own, because first(0) gives an empty span and the loop does not run. The comparison is case-sensitive, which suits symbols that are held in upper case.

The entries hold string views rather than copies. They point into the name arrays, which live for the whole program, so nothing dangles while the block is written. The heading is written only when the first shared name is found, and that is what keeps the listing unchanged for a system without a clash. The comment above PrintCheckOutput gives the order of the sections, so it has to mention the new block too. The block needs only count_if and vector from the standard library.

A test should pin down the cation and neutral case with both rows and their types, and the case of FE[3] with FE_3_ within one type. It should also check that a system with unique names gives no such heading, and that several blank column names do not produce one. Three species with one name should give three rows under a single heading.

@@ -1,5 +1,8 @@
 // CheckOutput_routines.cpp
 #include "reports/CheckOutput_routines.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/FatalStop_routines.hpp"
 #include "core/IO.hpp"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// One current species in the search for shared column names. The texts are views of the name lists.
+struct ColumnEntry {
+  std::string_view Type;
+  std::string_view Input;
+  std::string_view Column;
+};
+
 // Field lengths of the model description: each is written at its full length.
 constexpr int64 TitleLength = 70;
 // Blanks fill out a shorter text, so each field keeps its width in the listing whatever the model.
@@ -27,9 +37,36 @@
 // The one seam to the 0-based spans of the name lists.
 const std::string& at(std::span<const std::string> List, int64 i) { return List[static_cast<size_t>(i - 1)]; }
 
+// Appends the species of one type. Blank column names are left out: they would all count as equal.
+void addColumnEntries(std::vector<ColumnEntry>& Entries, std::string_view Type,
+                      std::span<const std::string> InputNames, std::span<const std::string> ColumnNames) {
+  using Strings_routines::trimmed;
+  for (int64 i = 1; i <= static_cast<int64>(ColumnNames.size()); ++i) {
+    const std::string_view column = trimmed(at(ColumnNames, i));
+    if (!column.empty()) Entries.push_back({Type, trimmed(at(InputNames, i)), column});
+  }
+}
+
+// Lists every entry whose column name another entry has as well; writes nothing when there is none.
+void PrintSharedColumnNames(const std::vector<ColumnEntry>& Entries) {
+  bool lHeading = false;
+  for (const ColumnEntry& e : Entries) {
+    // The entry itself is counted too, so a unique name gives 1.
+    const auto nSame = std::count_if(Entries.begin(), Entries.end(),
+                                     [&e](const ColumnEntry& other) { return other.Column == e.Column; });
+    if (nSame < 2) continue;
+    if (!lHeading)
+      IO::write(iChkUnit, "(/, /, 1X, 'Column names used by more than one species:', /, /, T2, 'Input', T18, "
+                          "'Species', T34, 'Column', /, T2, 'Name', T18, 'Type', T34, 'Output', /, T2, 54('-'))");
+    lHeading = true;
+    IO::write(iChkUnit, "(T2, A, T18, A, T34, A)", e.Input, e.Type, e.Column);
+  }
+}
+
 } // namespace
 
-// The listing is built in one pass from top to bottom: solute tables, model texts, conditions,
+// The listing is built in one pass from top to bottom: solute tables, column names that species
+// share (only when there are any), model texts, conditions,
 // then the parameter and equilibrium sections, which their own modules write. T and P serve the
 // conditions block and are handed on to those two sections.
 void PrintCheckOutput(const real16& T, const real16& P) {
@@ -52,6 +89,12 @@
   // column.
   if (NN > 0)
     PrintSpeciesNames(NN, "Neutrals", NeutNames.first(NN), NeutDisplayNames.first(NN), NeutColumnNames.first(NN));
+  // One list for all types, since a cation and a neutral can share a name as well.
+  std::vector<ColumnEntry> Entries;
+  addColumnEntries(Entries, "cation", CatNames.first(NC), CatColumnNames.first(NC));
+  addColumnEntries(Entries, "anion", AnNames.first(NA), AnColumnNames.first(NA));
+  addColumnEntries(Entries, "neutral", NeutNames.first(NN), NeutColumnNames.first(NN));
+  PrintSharedColumnNames(Entries);
 
   IO::write(iChkUnit, "(/, /, /, T2, 'Model: ', 96('='))");
   // The codes -4..4 are all in the table; the master data accept no other.
